When a check in the bike simulation tests fails, what the output explains depends on which test it is. Two tests ask whether a bike's figures all hold and on failure report just a bare false, while the all-models test prints the run's own lines, joined by hand. The looping tests repeat the model name or the track text after each check, which is noisy and easy to forget. A control track refused by mistake does not show the parser's reason. Failures should give this context uniformly, without per-check repetition. Which conditions are checked, and their tolerances, must not change.

The tests check the right things, but they explain failures unevenly. `EXPECT_TRUE(f.AllHold())` stands alone in the `testbike` and `sprint` tests. `AllHold()` covers every figure at once, so a bare false does not say which figure moved. `CheckFigures` carries a `lines` vector with the run's text, and the all-models test already uses it: it concatenates `f.lines` into a local string and streams that after the assertion. The other two tests never got the same treatment.

The looping tests have a related awkwardness. In the models loop, every assertion streams `model`, and in the control track loop every assertion ends with `<< c.text`. The context belongs to the iteration, yet it is written out once per check. A check that someone adds later without the suffix would fail without naming the model or the track, and nothing would point out the omission.

For the figures, I want one function that returns `::testing::AssertionResult`, which is the form googletest offers for a predicate that explains itself. `FiguresHold(f)` succeeds when `f.AllHold()` is true. Otherwise it returns a failure that carries every entry of `f.lines`, each on its own line. The three tests can then all say `EXPECT_TRUE(FiguresHold(f))`, and the string building in the loop goes away. Copying the concatenation into the other two tests would also work, but it would leave three copies of the same loop. A macro would gain nothing over a function here, because `EXPECT_TRUE` still reports the line of the test that calls it.

For the loops, `SCOPED_TRACE` at the top of the body states the context once, and googletest attaches it to any failure raised while that iteration's scope is alive. It takes a `std::string` such as `model` as well as a `const char*` such as `c.text`. Turning the models loop into a parameterised test would give a similar effect, but it would replace the present test with several differently named ones. That could matter to anyone who filters tests by name, so I keep the loop and the test name.

Take `sprint` with a figure out of range. Today its `EXPECT_TRUE(f.AllHold())` reports that the value of `f.AllHold()` is false and true was expected, and nothing more. With the new function, the same failure also prints the entries of `f.lines`, so the reader can look for the wrong figure straight away. Now suppose a model named `apex` had a `cornerLean` of 57 degrees. That is 4 away from 53 and outside the tolerance of 3, so it fails both before and after. Today the name comes from the suffix on that one assertion, whereas afterwards it comes from the trace, which covers the neighbouring assertions too.

The control track test has one more gap. `ParseControlTrack` fills `why` when it refuses a text, but the assertion on its result streams only `c.text`. If `"0 end\n"` were refused by mistake, the output would show that text but not the parser's reason. I stream `why` there, and also after the `ASSERT_TRUE` that parses the three-line track further down. The streamed operand is evaluated only after the condition has failed, so it sees the string the parser has just written. If a damaged text were accepted, `why` would probably be empty, and the trace would still show which text it was.

The conditions need care. Each expected value and tolerance stays as it is, and so does the `ASSERT_FALSE` on `gearTopSpeeds`, because the `back()` call below it relies on a non-empty vector. That assertion still ends the whole test, as it does now. The trace has to come before `LoadGenerated(model)`, so that a failure raised anywhere in the iteration falls inside its scope.

No new test case is called for, because no condition changes and a passing run behaves as before. What deserves checking is the failing path: tightening one tolerance temporarily should show the model name in the trace, and forcing `FiguresHold` to fail should show the run's lines. No new header is needed either, since `AssertionResult` and `SCOPED_TRACE` both come from googletest, which these tests already use.

@@ -27,6 +27,16 @@
     TestCircuit() { BikeScene::MakeCircuit(circuit); }
 };
 
+// Whether every figure holds; when one does not, the failure carries the
+// run's own lines.
+static ::testing::AssertionResult FiguresHold(const ::BikeSim::CheckFigures& f) {
+    if (f.AllHold()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not every figure holds:";
+    for (const std::string& line : f.lines) failure << "\n" << line;
+    return failure;
+}
+
 class BikeSim : public ::testing::Test {
 protected:
     void SetUp() override { bike_test::LoadGenerated("testbike"); }
@@ -50,7 +60,7 @@
 
 TEST_F(BikeSim, TheChecksFiguresAreThoseOfASuperbike) {
     const ::BikeSim::CheckFigures f = ::BikeSim::RunChecks("testbike");
-    EXPECT_TRUE(f.AllHold());
+    EXPECT_TRUE(FiguresHold(f));
     EXPECT_NEAR(f.zeroToSixty, 2.85f, 0.3f);
     EXPECT_NEAR(f.brakingFrom100, 94.0f, 8.0f);
     EXPECT_NEAR(f.brakingTime, 4.8f, 0.5f);
@@ -73,7 +83,7 @@
 TEST_F(BikeSim, TheSecondModelsBrakingEndsWhereItStops) {
     bike_test::LoadGenerated("sprint");
     const ::BikeSim::CheckFigures f = ::BikeSim::RunChecks("sprint");
-    EXPECT_TRUE(f.AllHold());
+    EXPECT_TRUE(FiguresHold(f));
     EXPECT_GT(f.brakingTime, 2.0f);
     EXPECT_LT(f.brakingTime, 10.0f);
     EXPECT_NEAR(f.brakingFrom100, 85.0f, 8.0f);
@@ -81,21 +91,20 @@
 
 TEST_F(BikeSim, EveryModelsFiguresAreThoseOfASuperbike) {
     for (const std::string& model : BikeParamsGen::Models()) {
+        SCOPED_TRACE(model);
         bike_test::LoadGenerated(model);
         const ::BikeSim::CheckFigures f = ::BikeSim::RunChecks(model);
-        std::string lines;
-        for (const std::string& line : f.lines) lines += line + "\n";
-        EXPECT_TRUE(f.AllHold()) << model << ":\n" << lines;
+        EXPECT_TRUE(FiguresHold(f));
         // About 80 m/s at the top, 0 to 100 km/h in about 3 s, and a hard
         // corner leant far over without a fall.
-        ASSERT_FALSE(f.gearTopSpeeds.empty()) << model;
-        EXPECT_NEAR(f.gearTopSpeeds.back() * ::BikeSim::kMph, 77.0f, 5.0f) << model;
-        EXPECT_NEAR(f.zeroTo100Kmh, 3.0f, 0.3f) << model;
-        EXPECT_FALSE(f.cornerFell) << model;
-        EXPECT_NEAR(f.cornerLean, 53.0f, 3.0f) << model;
+        ASSERT_FALSE(f.gearTopSpeeds.empty());
+        EXPECT_NEAR(f.gearTopSpeeds.back() * ::BikeSim::kMph, 77.0f, 5.0f);
+        EXPECT_NEAR(f.zeroTo100Kmh, 3.0f, 0.3f);
+        EXPECT_FALSE(f.cornerFell);
+        EXPECT_NEAR(f.cornerLean, 53.0f, 3.0f);
         // A fallen bike falls asleep where it lies.
-        EXPECT_GT(f.crashRest, 0.0f) << model;
-        EXPECT_LT(f.crashRest, 5.0f) << model;
+        EXPECT_GT(f.crashRest, 0.0f);
+        EXPECT_LT(f.crashRest, 5.0f);
     }
 }
 
@@ -122,18 +131,19 @@
         {"0 1 0 0\n4000 end\n", false, 0},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
         ::BikeSim::ControlTrack track;
         std::string why;
-        EXPECT_EQ(::BikeSim::ParseControlTrack(c.text, &track, &why), c.good) << c.text;
+        EXPECT_EQ(::BikeSim::ParseControlTrack(c.text, &track, &why), c.good) << why;
         if (c.good) {
-            EXPECT_EQ(track.keys.size(), c.keys) << c.text;
+            EXPECT_EQ(track.keys.size(), c.keys);
         } else {
-            EXPECT_FALSE(why.empty()) << c.text;
+            EXPECT_FALSE(why.empty());
         }
     }
     ::BikeSim::ControlTrack track;
     std::string why;
-    ASSERT_TRUE(::BikeSim::ParseControlTrack("0 1 0 0\n6.5 0 1 0.5\n9 end\n", &track, &why));
+    ASSERT_TRUE(::BikeSim::ParseControlTrack("0 1 0 0\n6.5 0 1 0.5\n9 end\n", &track, &why)) << why;
     EXPECT_EQ(track.At(3.0f).throttle, 1.0f);
     EXPECT_EQ(track.At(6.5f).brake, 1.0f);
     EXPECT_EQ(track.At(8.0f).steer, 0.5f);
